The line-mode tests check a quit by SIGINT or SIGHUP only while titles are flowing normally. The harder situations are tried with SIGTERM alone: an output pipe that is full, a signal that arrives as soon as main begins, and a machine without a GPU. Please cover all three quit signals in each of these, and check the settings after an early signal too. Also cover a quit signal that comes right after the reader goes away, and an early signal without a GPU. Failure messages and the recorded time to exit should not be tied to SIGTERM.

A status-bar program can end this binary in more than one way. A supervisor sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and a session that closes sends SIGHUP. The first test in the LineModeWithGpu suite already treats these alike, because it sends GetParam() and expects exit status 0 with the settings intact. The other signal tests do not follow it, and that is the gap I want to close.

The full-pipe test is a TEST_F that calls sendSignal(SIGTERM) and allows 1000 milliseconds for the exit. The test for a signal at the start is also a TEST_F, and it both waits for SIGTERM to be blocked and sends SIGTERM. The test without a GPU is parameterised, but only on whether a settings file exists beforehand, and it sends SIGTERM in both cases.

These are the situations where the signals could plausibly come to differ. If someone later drops SIGHUP from the set that the program blocks at the start of main, a SIGHUP sent at that moment kills the process by its default action. The present start test would still pass, since it looks only at SIGTERM. The test that runs with flowing titles might pass as well, because by then the event loop may have its own way of receiving the signal.

The fixture makes the first step cheap. LineModeWithGpu derives from testing::TestWithParam<int>, so the full-pipe and start tests can become TEST_P and use GetParam(). They then run once for each signal the suite is instantiated with, which is probably SIGTERM, SIGINT and SIGHUP, given what the first test covers. A loop over signals inside each test would also work, but separate parameterised runs give each signal its own process, its own fake machine and its own name in the results.

Take SIGHUP with a full pipe as an example. Under the present lines it is never sent: the test sends SIGTERM, and its failure text says "still running a second after SIGTERM". Under the new lines the SIGHUP run sends SIGHUP once the program is blocked in poll, gives it the same 1000 milliseconds, and on a hang says "still running a second after SIGHUP". The check that the settings file has a new inode afterwards stays, so the run still shows that Close saved them.

That test also records a property called milliseconds_from_sigterm_to_exit. With three signals the name would be wrong for two of them, so it becomes milliseconds_from_signal_to_exit. Anyone who reads that property from the test report has to use the new name. I accept that, because a SIGINT timing filed under a SIGTERM name would mislead more than a rename does.

For the messages I want one small function, signalName, that puts "SIG" in front of sigabbrev_np. The first test currently prints the bare abbreviation, so a hang there reads "still running after TERM", while the SIGTERM-only tests print the full name. With the function every one of these messages uses the full form. sigabbrev_np gives a null pointer for an unknown signal number, but only real quit signals are passed here.

The start test contains a loop that polls blocksSignal every 100 microseconds up to the patience deadline. It cannot use waitUntil instead, because waitUntil looks again only every 20 milliseconds, and the signal might then land after the event loop has begun. I need the same fine-grained wait without a GPU, so it becomes waitUntilHeld, which takes the program and the signal. It returns true as soon as the signal is blocked and false once the deadline passes, so the ASSERT_TRUE around it can keep its message.

The start test checks only the exit status today. I add a comparison of the settings file with storedSettings, since the comment above the test says that the loop quits after Close. I do not ask for a new inode here, because what matters to a user is that the contents survive an early quit.

One more situation deserves a test of its own: the reader goes away and the signal follows at once, as happens when a session ends and takes the status bar with it. The program then has two reasons to quit, and either may be noticed first. Each reason alone is already expected to give exit status 0 with the settings kept, so the test expects the same without caring about the order. sendSignal is safe even if the program has already ended, because the process is reaped only by waitForExit or when SpawnedProgram is released.

The suite without a GPU needs more restructuring. NoGpuCase gets a quitSignal field, and the two settings situations times three signals make six labelled cases. testing::Combine would build the product for me, but its parameter is a tuple with no label, and labelName needs a case with one. Six explicit rows are short and give readable test names. The two existing case names gain a signal suffix, which matters only to someone who filters on them.

A second test without a GPU would otherwise repeat the folder setup and the settings checks, so both move into the LineModeWithoutGpu fixture. SetUp makes the root and home folders and, when the case asks for it, writes the settings file and records its stat. expectSettingsLeftAlone then compares the inode and the contents, or requires that no file has appeared. The members are declared with scratch first, because root, home and settings are all derived from its path. These are the checks the present test makes, with the same messages.

Consider the case with no settings file and SIGINT. The present lines run that situation with SIGTERM only. The new lines run it twice with SIGINT: once after the report has arrived and the program is idle in poll, and once as soon as the signal is held. Both runs expect exit status 0, an empty standard output and no settings file. In the early run I do not check the text of the report, because that run is about the signal and the other test already requires exactly one line.

What these tests should pin down is that the choice of quit signal makes no difference to the outcome, whatever state the program is in. No existing expectation is loosened: the one-second limit, the inode checks and the single-line check on standard error all remain. The price is a number of extra short process runs. They wait on conditions rather than fixed sleeps, apart from the 100-microsecond or 20-millisecond pause between looks, so each should be about as quick as the SIGTERM run beside it.

@@ -26,6 +26,19 @@
 
 const std::string discreteTitle = "Load:7%   Dec:N Enc:N  GPU/VRAM:2100/1000MHz  45C  35W  1200RPM";
 const std::string settingsFromTheRunBefore = "Settings=kept from the run before\n";
+
+std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// Waits until the program, just started, holds the signal back for its event loop. Looks far more
+// often than a bounded wait does, so a signal sent next lands long before the loop.
+bool waitUntilHeld(const SpawnedProgram& program, int signal) {
+  auto deadline = testing_support::Clock::now() + testing_support::patience;
+  while (!testing_support::blocksSignal(program.pid(), signal)) {
+    if (testing_support::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 class LineModeWithGpu : public testing_support::OneCardProgramTest<testing::TestWithParam<int>> {
  protected:
@@ -64,7 +77,7 @@
 
   ASSERT_TRUE(program.sendSignal(GetParam()));
   auto status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after " << sigabbrev_np(GetParam());
+  ASSERT_TRUE(status.has_value()) << "still running after " << signalName(GetParam());
   EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
   EXPECT_EQ(testing_support::readWholeFile(settingsFile()), storedSettings);
   EXPECT_EQ(program.errorSoFar(), "");
@@ -81,6 +94,20 @@
   program.closeOutput();
   auto status = program.waitForExit();
   ASSERT_TRUE(status.has_value()) << "still running with nobody reading its output";
+  EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
+  EXPECT_EQ(testing_support::readWholeFile(settingsFile()), storedSettings);
+}
+
+// As when a session ends: the status bar goes and the signal follows at once. Whichever the
+// program notices first, it quits in good order.
+TEST_P(LineModeWithGpu, ASignalRightAfterTheReaderGoesAwayStillKeepsTheSettings) {
+  SpawnedProgram program(KELVARIN_BINARY, environment());
+  ASSERT_TRUE(program.nextOutputLine().has_value()) << program.errorSoFar();
+
+  program.closeOutput();
+  ASSERT_TRUE(program.sendSignal(GetParam()));
+  auto status = program.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after " << signalName(GetParam());
   EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
   EXPECT_EQ(testing_support::readWholeFile(settingsFile()), storedSettings);
 }
@@ -116,7 +143,7 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST_F(LineModeWithGpu, AFullOutputThatNobodyReadsDoesNotHoldUpSigterm) {
+TEST_P(LineModeWithGpu, AFullOutputThatNobodyReadsDoesNotHoldUpAQuitSignal) {
   struct stat before {};
   ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
   FullPipe output;
@@ -128,10 +155,10 @@
     return testing_support::blockedInPoll(program.pid());
   })) << "not waiting in its event loop: stuck writing?";
   auto sent = testing_support::Clock::now();
-  ASSERT_TRUE(program.sendSignal(SIGTERM));
+  ASSERT_TRUE(program.sendSignal(GetParam()));
   auto status = program.waitForExit(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
-  RecordProperty("milliseconds_from_sigterm_to_exit",
+  ASSERT_TRUE(status.has_value()) << "still running a second after " << signalName(GetParam());
+  RecordProperty("milliseconds_from_signal_to_exit",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     testing_support::Clock::now() - sent)
                                     .count()));
@@ -144,42 +171,53 @@
 
 // A quit signal that comes as soon as main has begun waits for the event loop, which quits after
 // Close. (One that comes before main, while the loader runs, has no program to catch it yet.)
-TEST_F(LineModeWithGpu, SigtermAtTheStartQuitsWithStatusZero) {
-  SpawnedProgram program(KELVARIN_BINARY, environment());
-  // Looked at far more often than a bounded wait does, so the signal lands long before the loop.
-  auto deadline = testing_support::Clock::now() + testing_support::patience;
-  while (!testing_support::blocksSignal(program.pid(), SIGTERM) &&
-         testing_support::Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ASSERT_TRUE(testing_support::blocksSignal(program.pid(), SIGTERM))
-      << "the quit signals are not held";
-  ASSERT_TRUE(program.sendSignal(SIGTERM));
-  auto status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
+TEST_P(LineModeWithGpu, AQuitSignalAtTheStartQuitsWithStatusZeroKeepingTheSettings) {
+  SpawnedProgram program(KELVARIN_BINARY, environment());
+  ASSERT_TRUE(waitUntilHeld(program, GetParam())) << "the quit signals are not held";
+  ASSERT_TRUE(program.sendSignal(GetParam()));
+  auto status = program.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after " << signalName(GetParam());
+  EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
+  EXPECT_EQ(testing_support::readWholeFile(settingsFile()), storedSettings);
 }
 
 // Without a GPU the program reports it once and waits; quitting then saves nothing.
 struct NoGpuCase {
   const char* label;
   bool settingsFileBefore;
-};
-
-class LineModeWithoutGpu : public testing::TestWithParam<NoGpuCase> {};
-
-TEST_P(LineModeWithoutGpu, SaysSoOnceOnStandardErrorAndWaitsForASignalLeavingTheSettingsAlone) {
-  TemporaryFolder scratch("kelvarin-line-no-gpu");
-  fs::path root = scratch.path() / "root";
-  fs::path home = scratch.path() / "home";
-  fs::create_directories(root);
-  fs::create_directories(home / ".config");
-  fs::path settings = testing_support::settingsFileIn(home);
-  struct stat before {};
-  if (GetParam().settingsFileBefore) {
+  int quitSignal;
+};
+
+class LineModeWithoutGpu : public testing::TestWithParam<NoGpuCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root);
+    fs::create_directories(home / ".config");
+    if (!GetParam().settingsFileBefore) return;
     testing_support::writeWholeFile(settings, settingsFromTheRunBefore);
     ASSERT_EQ(::stat(settings.c_str(), &before), 0);
   }
+
+  // The file from before is still the same one with the same bytes, or there is still none.
+  void expectSettingsLeftAlone() const {
+    if (!GetParam().settingsFileBefore) {
+      EXPECT_FALSE(fs::exists(settings)) << "a settings file was made";
+      return;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the settings file was replaced";
+    EXPECT_EQ(testing_support::readWholeFile(settings), settingsFromTheRunBefore);
+  }
+
+  TemporaryFolder scratch{"kelvarin-line-no-gpu"};
+  const fs::path root = scratch.path() / "root";
+  const fs::path home = scratch.path() / "home";
+  const fs::path settings = testing_support::settingsFileIn(home);
+  struct stat before {};
+};
+
+TEST_P(LineModeWithoutGpu, SaysSoOnceOnStandardErrorAndWaitsForASignalLeavingTheSettingsAlone) {
   SpawnedProgram program(KELVARIN_BINARY, testing_support::programEnvironment(root, home));
 
   auto report = program.nextErrorLine();
@@ -192,25 +230,35 @@
   })) << "not waiting in its event loop";
   EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0)).has_value()) << "ended by itself";
 
-  ASSERT_TRUE(program.sendSignal(SIGTERM));
-  auto status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(program.sendSignal(GetParam().quitSignal));
+  auto status = program.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after " << signalName(GetParam().quitSignal);
   EXPECT_EQ(describeWaitStatus(*status), "exit status 0");
   EXPECT_EQ(program.errorSoFar(), *report + "\n") << "one line, and only one";
   EXPECT_EQ(program.outputSoFar(), "") << "no title without a reading";
-  if (GetParam().settingsFileBefore) {
-    struct stat after {};
-    ASSERT_EQ(::stat(settings.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the settings file was replaced";
-    EXPECT_EQ(testing_support::readWholeFile(settings), settingsFromTheRunBefore);
-  } else {
-    EXPECT_FALSE(fs::exists(settings)) << "a settings file was made";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, LineModeWithoutGpu,
-                         testing::Values(NoGpuCase{"settings_file_present", true},
-                                         NoGpuCase{"no_settings_file", false}),
-                         testing_support::labelName);
+  expectSettingsLeftAlone();
+}
+
+// With no GPU to show, a signal at the start is held for the event loop all the same.
+TEST_P(LineModeWithoutGpu, AQuitSignalAtTheStartQuitsWithStatusZeroLeavingTheSettingsAlone) {
+  SpawnedProgram program(KELVARIN_BINARY, testing_support::programEnvironment(root, home));
+  ASSERT_TRUE(waitUntilHeld(program, GetParam().quitSignal)) << "the quit signals are not held";
+  ASSERT_TRUE(program.sendSignal(GetParam().quitSignal));
+  auto status = program.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after " << signalName(GetParam().quitSignal);
+  EXPECT_EQ(describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
+  EXPECT_EQ(program.outputSoFar(), "") << "no title without a reading";
+  expectSettingsLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineModeWithoutGpu,
+    testing::Values(NoGpuCase{"settings_file_present_sigterm", true, SIGTERM},
+                    NoGpuCase{"settings_file_present_sigint", true, SIGINT},
+                    NoGpuCase{"settings_file_present_sighup", true, SIGHUP},
+                    NoGpuCase{"no_settings_file_sigterm", false, SIGTERM},
+                    NoGpuCase{"no_settings_file_sigint", false, SIGINT},
+                    NoGpuCase{"no_settings_file_sighup", false, SIGHUP}),
+    testing_support::labelName);
 
 }  // namespace
